Once a target is flying in "Tiro al número", the pupil cannot stop it to rest, ask for help or read calmly. Let the pupil freeze and resume the flight with p, from a target or from any of the four fixed boxes, and let the speed keys work from those boxes too. While paused, the window must say so visibly and to a screen reader and name the keys, and shots must not count. On resuming, the number is read again and the keyboard is back on a target still in flight. Tooltips should mention these keys. Normal play stays as it is.

The key handler of the targets knows two keys today. An r rewrites Text2 so that a screen reader says it again, and 13 scores a shot; every other key is set to 0 and lost. Nothing in that handler keeps the timers stopped, so a pupil who needs a moment has no way to ask for one. This matters most to the pupils the window already takes care of, the ones who listen to the words instead of seeing them.

The timers get their state in one place, Sincroniza, which copies the Enabled switch of each lane in Juego onto Timer1 and Timer2. That is a good base. A pause is a condition of the window and not of the flight: the lanes should keep their switches, positions and targets, and only the timers should go quiet. If Juego keeps saying that lane 1 is on, resuming is simply a matter of believing it again.

I therefore do not call Juego.Detiene for the pause. The class describes it as what a shot does, hiding every target and turning both timers off, so resuming would need the old state rebuilt. Leaving Juego alone avoids that, and the game core with its own tests stays out of this.

The pause needs one bit of memory. I could infer it from a lane that is on while its timer is off, but then any code that turns a timer off by hand would look like a pause and its shots would be refused. An explicit mark is safer. Every control already carries a free QVariant called Tag, and I keep the mark in the Tag of Text1. An unset Tag reads as false through toBool, and because the controls are built again on each load, a window closed while paused opens again in flight.

With the mark in place, EnciendeCarriles holds the single rule: a timer runs when its lane is on and the flight is not paused. Sincroniza calls it, so a synchronisation that happens during a pause cannot start the timers by accident. Suppose lane 1 is on and lane 2 is off. Today Sincroniza gives Timer1 true and Timer2 false. Under the new rule, outside a pause, the values are the same. After p they are false and false, and after a second p they are true and false again.

At the key itself, the code for p is 112. Today it matches neither the r branch nor the 13 branch, so it ends as KeyAscii = 0 with no effect. Under the new lines it reaches AlternaPausa and is still swallowed afterwards. I accept the capital P as well, because a pupil with caps lock on should not be stuck in a frozen window. The r key keeps its lowercase test, since this work has no reason to widen it.

Shots need a decision. If Enter or a click still scored on a motionless target, the pause would become the easiest way to play. CompruebaDisparo returns at once while the flight is paused, before it changes a colour or a counter. Both the mouse and Enter should go through that function, so one test covers them. The digits stay readable, which I accept: hiding the targets would also throw the focus somewhere else, and slow reading is a fair use of a pause.

The keyboard focus is the less obvious part. While the flight is frozen no tick gives the focus to a target, so a pupil who tabs to Text2 or Text4 stays there. If p only worked on the targets, that pupil would have to find one again just to continue. The four fixed boxes therefore get a KeyPress handler that reacts to the pause key and lets every other character through, so Ctrl+C, for example, still reaches the box. They also get the speed keys, since the pause message names them and they should work wherever the pupil reads it.

On resuming, EnfocaDiana first looks whether some target already has the focus and leaves it there, because the pupil may have chosen that one. Otherwise it goes to Juego.DianaEnfocada, provided the index is not negative and that target is visible. If neither holds, the focus stays put and a later move of the flight can probably claim it as usual.

The speed change moves into CambiaVelocidad so that both kinds of box share it. The rule does not change: with Timer1 at 40 ms, Ctrl and the minus key give 40 x 1.2 = 48, and both timers take 48. During a pause the intervals change while the timers are off, and the new speed applies when the flight goes on. The timer is documented to tick only while it is enabled, so SetInterval should not wake it, but that is worth a check.

The pause has to be noticeable without sight and without sound. Text1 shows the pause message in highlight colours, the title says that the game is paused, and the targets take the button face colour. Text1 becomes a spoken box just before it receives the message and stops being one before the instruction returns, so the reader says the pause but does not recite the whole instruction on resuming. What it should hear at that point is the number, so Text2 is rewritten exactly as r does: "siete" becomes " siete", and the next rewrite gives "siete" back.

The colours of Text1 need some care on the way back. It starts highlighted and loses the highlight with the first shot, when it copies Text4. After a pause I restore whichever state applies by looking at the score: if Aciertos plus Fallos is above 0, a shot has been made and the plain colours return; with 0 and 0 the highlight stays. The copying of Text4's colours is now shared between that path and the shot.

I leave the wording of the instruction in Text1 alone, since a test probably compares it and it already fills much of the box. The pause and speed keys go into a tooltip on the fixed boxes and on the targets instead. This is less prominent than the instruction, but it costs the present screen nothing, and the pause message repeats the keys once the pupil has found p.

A test should pause with p on a target and check that both timers are off while the lanes in Juego keep their switches, that CompruebaDisparo leaves Aciertos and Fallos alone, and that r still works. It should then press p from Text2 and check that the timers match the lanes again, that Text1 has its instruction back and that the words gained or lost their leading blank. Two more cases are worth pinning: a pause before the first shot keeps the highlight afterwards and one after a shot does not, and a speed key pressed on a fixed box during a pause changes both intervals without starting a timer.

@@ -4,7 +4,8 @@
  * words, draws a turn and launches a target. Each timer tick moves its lane inside Juego, and
  * Sincroniza then copies the game's target positions, visibility and lane switches onto the boxes
  * and timers, so the controls only follow Juego. A click or Enter on a target scores the shot, and
- * every shot ends with a new turn and a new launch.
+ * every shot ends with a new turn and a new launch. The "p" key pauses the flight and resumes it:
+ * Juego keeps its state, the timers stay off and the shots do not count until the next "p".
  */
 #include "kalvori1/tiroalnumero.h"
 
@@ -12,6 +13,8 @@
 #include "common/core/letras.h"
 #include "common/services.h"
 
+#include <initializer_list>
+
 namespace kalvori1 {
 
 namespace {
@@ -23,20 +26,121 @@
     t->SetBackColor(kv::colors::Highlight);
     t->SetForeColor(kv::colors::HighlightText);
 }
+
+// Text1 without its highlight: the colours of Text4.
+void ColoresLlanos(Form7& f)
+{
+    f.Text1->SetBackColor(f.Text4->BackColor());
+    f.Text1->SetForeColor(f.Text4->ForeColor());
+}
+
+QString Titulo(bool pausa)
+{
+    return pausa ? QStringLiteral("Tiro al número (en pausa)") : QStringLiteral("Tiro al número");
+}
+
+// What Text1 says, in flight and while paused.
+QString Instruccion(bool pausa)
+{
+    return pausa ? QStringLiteral("En pausa (p sigue, Ctrl y - frena, Ctrl, Mayús y - acelera)")
+                 : QStringLiteral("Haz click o pulsa enter sobre el número correcto (r para releer)");
+}
+
+QString AyudaTeclas()
+{
+    return QStringLiteral("p: pausa; Ctrl y -: más lento; Ctrl, Mayús y -: más rápido");
+}
+
+bool EsTeclaPausa(int KeyAscii)
+{
+    return KeyAscii == 'p' || KeyAscii == 'P';
+}
+
+// The pause is marked in Text1's Tag. Each load builds the controls again, so a window always
+// opens with the flight running.
+bool EnPausa(const Form7& f)
+{
+    return f.Text1->Tag.toBool();
+}
+
+// A timer runs while its lane is on and the flight is not paused.
+void EnciendeCarriles(Form7& f)
+{
+    const bool vuela = !EnPausa(f);
+    f.Timer1->SetEnabled(vuela && f.Juego.Carriles[0].Enabled);
+    f.Timer2->SetEnabled(vuela && f.Juego.Carriles[1].Enabled);
+}
+
+// Changes the text on every call, so that a screen reader reads it again: "siete" becomes
+// " siete", and the next call gives "siete" again.
+void RepitePalabras(kv::TextBox* t)
+{
+    const QString palabras = t->Text();
+    t->SetText(palabras.startsWith(u' ') ? palabras.mid(1) : u' ' + palabras);
+}
+
+// Lane 2 copies lane 1's new interval, so both lanes keep the same speed after a key change.
+void CambiaVelocidad(Form7& f, int KeyCode, int Shift)
+{
+    if (const std::optional<int> intervalo = IntervaloPorTecla(f.Timer1->Interval(), KeyCode, Shift)) {
+        f.Timer1->SetInterval(*intervalo);
+        f.Timer2->SetInterval(f.Timer1->Interval());
+    }
+}
+
+void MuestraPausa(Form7& f, bool pausa)
+{
+    f.SetCaption(Titulo(pausa));
+    // Once a shot has been made, Text1 is highlighted only during a pause.
+    if (pausa)
+        ColoresResaltados(f.Text1);
+    else if (f.Aciertos + f.Fallos > 0)
+        ColoresLlanos(f);
+    // A screen reader says the pause message, but not the instruction that comes back after it.
+    f.Text1->SetSpoken(pausa);
+    f.Text1->SetText(Instruccion(pausa));
+    for (int i = 0; i < 4; ++i)
+        f.tbDiana[i]->SetBackColor(pausa ? kv::colors::ButtonFace : kv::colors::WindowBackground);
+}
+
+// Gives the focus back to the target that the flight had focused, unless a target has it already.
+void EnfocaDiana(Form7& f)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (f.tbDiana[i]->HasFocus())
+            return;
+    }
+    const int diana = f.Juego.DianaEnfocada;
+    if (diana >= 0 && f.Juego.Dianas[std::size_t(diana)].Visible)
+        f.tbDiana[diana]->SetFocus();
+}
+
+void AlternaPausa(Form7& f)
+{
+    const bool pausa = !EnPausa(f);
+    f.Text1->Tag = pausa;
+    EnciendeCarriles(f);
+    MuestraPausa(f, pausa);
+    if (pausa)
+        return;
+    // The words come last, so that they are what the pupil hears on resuming.
+    EnfocaDiana(f);
+    RepitePalabras(f.Text2);
+}
 } // namespace
 
 Form7::Form7(kv::Program& program) : Form(program) {}
 
 void Form7::Design()
 {
-    SetCaption(QStringLiteral("Tiro al número"));
+    SetCaption(Titulo(false));
     // The path runs from 12000 down to -800: the window shows the whole width.
     SetClientSize(12000, 4200);
 
     // Text1 to Text3 start in the highlight colours; CompruebaDisparo later gives Text1 the plain
     // colours of Text4.
     Text1 = New<kv::TextBox>(QStringLiteral("Text1"), 1000, 200, 10000, AltoTexto);
-    Text1->SetText(QStringLiteral("Haz click o pulsa enter sobre el número correcto (r para releer)"));
+    Text1->SetText(Instruccion(false));
     Text1->SetLocked(true);
     ColoresResaltados(Text1);
     Text1->TabIndex = 0;
@@ -56,6 +160,19 @@
     Text4->SetText(QStringLiteral("Aciertos: 0 Fallos : 0 "));
     Text4->SetLocked(true);
     Text4->TabIndex = 3;
+
+    // While the flight is paused no move brings the focus back to a target, so the pause and speed
+    // keys also work from the four fixed boxes. Their other keys pass through.
+    for (kv::TextBox* t : {Text1.data(), Text2.data(), Text3.data(), Text4.data()}) {
+        t->SetToolTipText(AyudaTeclas());
+        t->KeyPress = [this](int& KeyAscii) {
+            if (EsTeclaPausa(KeyAscii)) {
+                AlternaPausa(*this);
+                KeyAscii = 0;
+            }
+        };
+        t->KeyDown = [this](int& KeyCode, int Shift) { CambiaVelocidad(*this, KeyCode, Shift); };
+    }
 
     // The targets are locked: nothing typed, deleted, cut or dropped changes
     // the text a shot compares, and they still take the focus and the keys.
@@ -68,6 +185,7 @@
         t->SetVisible(false);
         // The targets take tab indexes 4 to 7, after the four fixed text boxes.
         t->TabIndex = 4 + i;
+        t->SetToolTipText(AyudaTeclas());
     }
     tbDiana.MouseDown = [this](int Index, int Button, int Shift, double X, double Y) {
         tbDiana_MouseDown(Index, Button, Shift, X, Y);
@@ -75,7 +193,8 @@
     tbDiana.KeyPress = [this](int Index, int& KeyAscii) { tbDiana_KeyPress(Index, KeyAscii); };
     tbDiana.KeyDown = [this](int Index, int& KeyCode, int Shift) { tbDiana_KeyDown(Index, KeyCode, Shift); };
 
-    // Both timers start disabled; Sincroniza switches them on from Juego.Carriles[0] and [1].
+    // Both timers start disabled; Sincroniza switches them on from Juego.Carriles[0] and [1],
+    // unless the flight is paused.
     Timer1 = NewTimer(QStringLiteral("Timer1"), IntervaloInicial, false);
     Timer1->Tick = [this] { Timer1_Timer(); };
     Timer2 = NewTimer(QStringLiteral("Timer2"), IntervaloInicial, false);
@@ -103,8 +222,7 @@
         tbDiana[i]->Move(d.Left, d.Top);
         tbDiana[i]->SetVisible(d.Visible);
     }
-    Timer1->SetEnabled(Juego.Carriles[0].Enabled);
-    Timer2->SetEnabled(Juego.Carriles[1].Enabled);
+    EnciendeCarriles(*this);
 }
 
 void Form7::NuevaTirada()
@@ -152,9 +270,11 @@
 
 void Form7::CompruebaDisparo(int diana)
 {
+    // A motionless target is no test of aim: shots do not count while the flight is paused.
+    if (EnPausa(*this))
+        return;
     // The first shot drops the instruction's highlight by copying Text4's colours.
-    Text1->SetBackColor(Text4->BackColor());
-    Text1->SetForeColor(Text4->ForeColor());
+    ColoresLlanos(*this);
     // A shot also counts as right when another target shows the same digits as the correct one.
     if (diana == DianaCorrecta || tbDiana[diana]->Text() == tbDiana[DianaCorrecta]->Text()) {
         kv::Incrementa(Aciertos);
@@ -184,11 +304,9 @@
 void Form7::tbDiana_KeyPress(int Index, int& KeyAscii)
 {
     if (KeyAscii == 'r') {
-        // The text changes on every press, so that a screen reader reads it again.
-        const QString palabras = Text2->Text();
-        // Adding or removing a leading blank: "siete" becomes " siete", and the next press gives
-        // "siete" again.
-        Text2->SetText(palabras.startsWith(u' ') ? palabras.mid(1) : u' ' + palabras);
+        RepitePalabras(Text2);
+    } else if (EsTeclaPausa(KeyAscii)) {
+        AlternaPausa(*this);
     } else if (KeyAscii == 13) {
         CompruebaDisparo(Index);
     }
@@ -199,11 +317,7 @@
 void Form7::tbDiana_KeyDown(int Index, int& KeyCode, int Shift)
 {
     Q_UNUSED(Index);
-    // Lane 2 copies lane 1's new interval, so both lanes keep the same speed after a key change.
-    if (const std::optional<int> intervalo = IntervaloPorTecla(Timer1->Interval(), KeyCode, Shift)) {
-        Timer1->SetInterval(*intervalo);
-        Timer2->SetInterval(Timer1->Interval());
-    }
+    CambiaVelocidad(*this, KeyCode, Shift);
 }
 
 } // namespace kalvori1
